The range-copy tests leave the edges of the hole rule open. No case has a hole of exactly the length worth keeping, or one a byte shorter between data. None has a long hole that the range cuts too short at each end, or a long hole after a short one. For a file that ends inside the range, only the byte counts are checked. Nothing checks that an output without support for holes receives the same bytes. Please cover these cases, so that a wrong comparison or a lost zero cannot slip through and damage a copied file.

The rule these tests protect has one sharp number in it. A hole of kHoleWorthKeeping bytes or more within the range stays a hole, and anything shorter is copied as zeros. The header declares that number as 64 << 10, so kKeep is 65536. A rule like that usually breaks at the boundary, when a comparison is off by one or when a length is measured before the range has been applied to it.

The closest the table comes to the boundary is its last case, where a range of kKeep - 1 bytes lies entirely in a hole and leaves no hole behind. That pins the lower side, but only for a range without any data. It says nothing about a hole of exactly kKeep bytes. If copyTo asked for strictly more than kHoleWorthKeeping, that last case would still give an empty list. I therefore want a pair of cases between data that differ by one byte. With data in [0, 65536) and [131072, 262144), the output must record one hole at 65536 of length 65536. With the second stretch starting at 131071 instead, the hole is 65535 bytes long and the list must be empty.

The second edge is that the range, and not the file, decides how long a hole counts as being. I take a file of 10 * kKeep bytes with data only in [4 * kKeep, 6 * kKeep), and a range from 3 * kKeep + 1 with 4 * kKeep - 2 bytes. In numbers, the range starts at 196609 and ends at 458751. It holds 65535 bytes of the first hole, 131072 bytes of data and 65535 bytes of the second hole. Both holes are long in the file, but neither is long enough within the range, so no hole may be recorded. A copy that compared the uncut length would fail this case at either end.

The third edge is what happens after a short hole. A copy could plausibly take a short hole together with the data behind it and then miss the next hole. A ten-byte hole at kKeep, followed by data up to 2 * kKeep and then a hole up to 5 * kKeep, settles this. Only the second hole may appear, at 2 * kKeep and 3 * kKeep long. All four cases fit the existing table, because each is just a layout, a range and the expected holes, and the loop already compares the returned count, the bytes and the holes.

The test for a file that ends inside the range is weaker than it looks. It asks for 10 * kKeep bytes of a file of 5 * kKeep and checks the returned count and the output's size, both against 327680. An output of the right length but with wrong bytes would pass, and so would a trailing hole written out as zeros. For the variant that ends in a hole, data stops at kKeep, so the correct record is a single hole at 65536 of length 262144. For the variant that is all data, the record must be empty. I keep both existing checks and add the content and the holes next to them.

The remaining gap concerns the other side of the copy. RecordingOutput overrides leaveHole, so copying into it never runs the default in OutputFile, which is documented to write zero bytes. An output that does not override it must still end up with the same content. If the default wrote too few zeros, everything behind the hole would move to the wrong offset, and a copy damaged that way is far worse than one that is merely less sparse.

To reach that default I need an output that implements only what OutputFile requires: write, flushToStableStorage and close. I considered giving RecordingOutput a switch, but it belongs to the shared test support, and calling the base version from there would blur what it records. A small class local to this test is clearer, and its purpose shows in what it leaves out.

I run this second copy within the existing loops instead of writing a separate test with its own layouts. Every layout in the table then goes through both kinds of output, as do both variants of the early end. SparseInput answers from its size and its stretches alone, so a second copyTo on the same input is safe. The bytes are compared with those of the first output, which have just been compared with the input's own content. I keep EXPECT_TRUE on the string comparison, as the loop does already, because a failing EXPECT_EQ would print hundreds of kilobytes.

I leave out an output whose leaveHole fails. The header says that it returns an error code, but it does not spell out what copyTo then does with that code, so an expectation there would be a guess. Everything I do expect follows from the documented contract of copyTo and leaveHole, so the program should need no change. The comment at the top of the test should also mention the output that keeps no holes, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The range copy keeps a sparse file's holes: a hole of kHoleWorthKeeping bytes or more in
 // the range is left a hole in the output, a shorter one is copied as its zero bytes, and a
-// file that ends inside the range ends the copy there, hole or not.
+// file that ends inside the range ends the copy there, hole or not. An output that keeps no
+// holes of its own gets the same bytes, with the zeros of every hole written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using testing_support::SparseInput;
 
 constexpr int64_t kKeep = InputFile::kHoleWorthKeeping;
+
+// An output that keeps no holes of its own: leaveHole is OutputFile's default.
+class WritesOnlyOutput final : public OutputFile {
+ public:
+  WriteResult write(const void* data, int32_t count) override {
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    return {count, 0};
+  }
+  int flushToStableStorage() override { return 0; }
+  void close() override {}
+  std::string bytes;
+};
 
 std::string contentOf(SparseInput& input, int64_t offset, int64_t count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -58,6 +71,30 @@
        {{0, 3 * kKeep}, {4 * kKeep, 4 * kKeep}}},
       {"nothing but a hole", 10 * kKeep, {}, 0, 10 * kKeep, {{0, 10 * kKeep}}},
       {"a range shorter than a hole worth keeping", 10 * kKeep, {}, 5, kKeep - 1, {}},
+      {"a hole just long enough to keep",
+       4 * kKeep,
+       {{0, kKeep}, {2 * kKeep, 4 * kKeep}},
+       0,
+       4 * kKeep,
+       {{kKeep, kKeep}}},
+      {"a hole one byte too short to keep",
+       4 * kKeep,
+       {{0, kKeep}, {2 * kKeep - 1, 4 * kKeep}},
+       0,
+       4 * kKeep,
+       {}},
+      {"long holes that the range cuts too short at both ends",
+       10 * kKeep,
+       {{4 * kKeep, 6 * kKeep}},
+       3 * kKeep + 1,
+       4 * kKeep - 2,
+       {}},
+      {"a long hole after a short one",
+       8 * kKeep,
+       {{0, kKeep}, {kKeep + 10, 2 * kKeep}, {5 * kKeep, 8 * kKeep}},
+       0,
+       8 * kKeep,
+       {{2 * kKeep, 3 * kKeep}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +103,9 @@
     EXPECT_EQ(input.copyTo(c.offset, c.count, output), c.count);
     EXPECT_TRUE(output.bytes == contentOf(input, c.offset, c.count));
     EXPECT_EQ(output.holes, c.holes);
+    WritesOnlyOutput plain;
+    EXPECT_EQ(input.copyTo(c.offset, c.count, plain), c.count);
+    EXPECT_TRUE(plain.bytes == output.bytes);
   }
 }
 
@@ -77,6 +117,13 @@
     RecordingOutput output;
     EXPECT_EQ(input.copyTo(0, 10 * kKeep, output), size);
     EXPECT_EQ(static_cast<int64_t>(output.bytes.size()), size);
+    EXPECT_TRUE(output.bytes == contentOf(input, 0, size));
+    std::vector<std::pair<int64_t, int64_t>> holes;
+    if (endsInAHole) holes.push_back({kKeep, 4 * kKeep});
+    EXPECT_EQ(output.holes, holes);
+    WritesOnlyOutput plain;
+    EXPECT_EQ(input.copyTo(0, 10 * kKeep, plain), size);
+    EXPECT_TRUE(plain.bytes == output.bytes);
   }
 }
 
